In the object model tests, the references that creation and interface queries hand out are held in raw and untyped pointers, cast before each use and released by hand. When an ASSERT ends a test early, the releases after it never run, so the object stays alive and the module count stays raised. The casts also hide what the tests check. Please make the handler, two-interface and construction-failure tests own their references safely and use the interfaces by type. Keep the checks on addresses, counts, result codes and method results.

The tests deal with three kinds of reference: the one that CreateObject leaves with its caller, the one that each successful QueryInterface adds, and the one that the Handler test takes with AddRef to watch the count. The first two kinds are stored in plain pointers today. The query results are even void*, so every use of them starts with a static_cast back to IFilter or ISecond, and each reference needs a matching Release written by hand.

This is fragile because ASSERT_EQ returns from the test body when it fails. In the TwoFaced test, the creation reference is given back by object->Release() on the last line, and two ASSERT_EQ calls on queries come before it. If either of them fails, that Release never runs. The Handler test has the same weakness: the ASSERT_EQ on the query inside the loop comes before the Release that should destroy the object.

The program already has a type for this job. objptr_t in rtl/objptr.h owns one reference, releases it in its destructor, and offers put and put_void for out-parameters. I prefer it to a small guard local to the test, because a local guard would repeat what objptr_t does. I include its header directly, since the test now uses the type itself.

In the Handler test, the holder can be an objptr_t of detail::ObjectImpl<Handler>, because objptr_t requires its type to have a kIid and this class inherits one from IFilter, its only listed interface. The pointer passed to CreateObject then comes from handler.put(), and the remaining calls go through the holder's arrow operator as they did through the raw pointer.

TwoFaced cannot be held the same way. It lists IFilter and ISecond, both of which declare kIid, so the name is ambiguous in detail::ObjectImpl<TwoFaced> and objptr_t would reject the class. I therefore keep the raw object pointer for creation and for the address comparisons, and let an objptr_t<IFilter> named created take over the creation reference with attach. Attaching matters here: constructing the holder from the pointer would add a second reference, and the creation reference would then never be given back.

Some checks are about the return value of Release, and these must not vanish into a destructor. Inside the loop, the test expects 1u once the query's reference is given back, and at the end of the Handler test it expects 0u. In both places I call detach first and then Release on the pointer it returns. The holder is empty by then, so its destructor does nothing and the reference is not released twice. The second of these matters most, because the object no longer exists after that call.

The passing path keeps its values. With the constructor argument 5, both the present and the new loop body get IFilter's address for id 0 and for IFilter::kIid, read 5 from Filter, and see the count go from 1 to 2 and back to 1. The AddRef after the loop still answers 2u, the Release after it 1u, and the final one 0u, after which GetModuleObjectCount() equals before again.

The failing path is where the difference shows. Suppose the query for id 0 in the TwoFaced test answered rc::kInterfaceNotSupported. Today the reference held by second has already been released at that point, the ASSERT_EQ leaves the test, and the creation reference remains: the count stays at 1 and the object is never freed. With the holders, second and created are both still owned when the assertion returns, so the count is 2. The destructor of second brings it to 1, that of created brings it to 0, and the object is destroyed.

The reference held by second now lasts until the end of the test instead of being released before the default query. That is harmless, because no check in that test reads a reference count. The order of the declarations does matter for the comment at the end: created is declared before second and by_default, so it is destroyed after them and gives back the last reference. The EXPECT_NE there needs both sides as void*, since an ISecond* and an IFilter* cannot be compared directly, so I cast second.get() explicitly.

The address checks keep their full strength, because put_void stores the answer without adjusting it. An unmoved pointer would therefore still differ from static_cast<ISecond*>(object), and the EXPECT_EQ would catch it. In the Throwing test, the holder passes its slot through put() and the check reads object.get(), so the test still pins rc::kInvalidArgument, the null pointer and the unchanged module count. If construction ever succeeded there by mistake, the holder would also give that object back.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "component/oqa/abi_v2/object_impl.h"
+#include "component/oqa/rtl/objptr.h"
 
 namespace oqa {
 namespace {
@@ -47,25 +48,25 @@
 
 TEST(AbiV2ObjectTest, DefaultAndListedIdsAnswerTheObject) {
   const std::int32_t before = GetModuleObjectCount();
-  detail::ObjectImpl<Handler>* handler = nullptr;
+  objptr_t<detail::ObjectImpl<Handler>> handler;
   // The 5 is passed on to Handler's constructor and comes back from Filter below. Creation leaves
-  // the caller with one reference.
-  ASSERT_EQ(abi_v2::CreateObject<Handler>(&handler, 5), rc::kOk);
+  // the caller with one reference, which the holder owns from here on.
+  ASSERT_EQ(abi_v2::CreateObject<Handler>(handler.put(), 5), rc::kOk);
   EXPECT_EQ(GetModuleObjectCount(), before + 1);
 
   // Id 0 asks for the default interface, here the only one listed, so both ids must answer the
   // same address.
   for (iid_t iid : {iid_t{0}, IFilter::kIid}) {
     SCOPED_TRACE(iid);
-    void* out = nullptr;
-    ASSERT_EQ(handler->QueryInterface(iid, &out), rc::kOk);
-    // The answer is an untyped pointer, so it must be exactly the IFilter address for the casts
-    // below to be valid.
-    EXPECT_EQ(out, static_cast<IFilter*>(handler));
-    EXPECT_EQ(static_cast<IFilter*>(out)->Filter(), 5);
+    objptr_t<IFilter> out;
+    ASSERT_EQ(handler->QueryInterface(iid, out.put_void()), rc::kOk);
+    // The query writes an untyped pointer into the holder, so it must be exactly the IFilter
+    // address for the calls below to be valid.
+    EXPECT_EQ(out.get(), static_cast<IFilter*>(handler.get()));
+    EXPECT_EQ(out->Filter(), 5);
     // The query raised the count from 1 to 2, and releasing its reference leaves the creator's
-    // own.
-    EXPECT_EQ(static_cast<IFilter*>(out)->Release(), 1u);
+    // own. The holder gives the reference up first, so that it isn't released twice.
+    EXPECT_EQ(out.detach()->Release(), 1u);
   }
   void* untouched = &untouched;
   EXPECT_EQ(handler->QueryInterface(ISecond::kIid, &untouched), rc::kInterfaceNotSupported);
@@ -73,40 +74,42 @@
 
   EXPECT_EQ(handler->AddRef(), 2u);
   EXPECT_EQ(handler->Release(), 1u);
-  // The last reference is gone, so the object must not be touched again and the module count falls
-  // back to its start.
-  EXPECT_EQ(handler->Release(), 0u);
+  // The holder gives up the last reference, so that the count can be checked as it is released.
+  // The object is gone after that: it must not be touched again, and the module count falls back
+  // to its start.
+  EXPECT_EQ(handler.detach()->Release(), 0u);
   EXPECT_EQ(GetModuleObjectCount(), before);
 }
 
 TEST(AbiV2ObjectTest, EachInterfaceAtItsOwnOffset) {
   detail::ObjectImpl<TwoFaced>* object = nullptr;
   ASSERT_EQ(abi_v2::CreateObject<TwoFaced>(&object), rc::kOk);
-  void* second = nullptr;
-  ASSERT_EQ(object->QueryInterface(ISecond::kIid, &second), rc::kOk);
+  // Takes over the reference from creation. The holder is typed by one interface, because kIid is
+  // ambiguous in a class that lists two.
+  objptr_t<IFilter> created;
+  created.attach(object);
+  objptr_t<ISecond> second;
+  ASSERT_EQ(object->QueryInterface(ISecond::kIid, second.put_void()), rc::kOk);
   // The cast to ISecond moves the pointer to that base inside the object, and the query has to
   // make the same move. With an unmoved pointer, the call to Second would go through the wrong
   // method table.
-  EXPECT_EQ(second, static_cast<ISecond*>(object));
-  EXPECT_NE(second, static_cast<void*>(static_cast<IFilter*>(object)));
-  EXPECT_EQ(static_cast<ISecond*>(second)->Second(), 2);
-  static_cast<ISecond*>(second)->Release();
-  void* by_default = nullptr;
+  EXPECT_EQ(second.get(), static_cast<ISecond*>(object));
+  EXPECT_NE(static_cast<void*>(second.get()), static_cast<void*>(static_cast<IFilter*>(object)));
+  EXPECT_EQ(second->Second(), 2);
+  objptr_t<IFilter> by_default;
   // With two interfaces listed, id 0 answers the first one, IFilter.
-  ASSERT_EQ(object->QueryInterface(0, &by_default), rc::kOk);
-  EXPECT_EQ(static_cast<IFilter*>(by_default)->Filter(), 1);
-  static_cast<IFilter*>(by_default)->Release();
-  // Both query references were given back above, so this releases the one from creation.
-  object->Release();
+  ASSERT_EQ(object->QueryInterface(0, by_default.put_void()), rc::kOk);
+  EXPECT_EQ(by_default->Filter(), 1);
+  // The holders give back both query references and then, last, the one from creation.
 }
 
 TEST(AbiV2ObjectTest, ConstructionFailureAnswersItsCode) {
   const std::int32_t before = GetModuleObjectCount();
-  detail::ObjectImpl<Throwing>* object = nullptr;
+  objptr_t<detail::ObjectImpl<Throwing>> object;
   // The std::invalid_argument thrown by the constructor doesn't leave CreateObject; it comes out
   // as a result code, with a null pointer and an unchanged module count.
-  EXPECT_EQ(abi_v2::CreateObject<Throwing>(&object), rc::kInvalidArgument);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(abi_v2::CreateObject<Throwing>(object.put()), rc::kInvalidArgument);
+  EXPECT_EQ(object.get(), nullptr);
   EXPECT_EQ(GetModuleObjectCount(), before);
 }
 
